Saving a record fails in the database when a writable model field is also a column the model fills in by itself, because the statement then names that column twice. This affects the tenant, creator, created and updated columns when a row is inserted, and the updated column when a row is updated. Such a save should succeed with the model's own value, ignoring the value sent for that column.

A model can name a tenant column, a `created_by` column and the `created` and `updated` timestamps, and the save statements fill these in without being asked. `insert_statement` first pushes every written field into `columns`, then pushes the model's own columns after them. `update_statement` assigns every written field and then appends the `updated` column with `now()`. Neither compares the two sets of names. If a model lists `updated` as an ordinary field, perhaps just to show it on a form, the name ends up in the statement twice, and PostgreSQL refuses both a column listed twice in an INSERT and one assigned twice in an UPDATE. Whether the definition reader already rejects such a model still has to be checked, but these builders should produce valid SQL for any `ModelDef` they are given.

Take an update where `updated` is the model's timestamp column and the written fields are `title` and `updated`. Today the SET list is `"title" = $1, "updated" = $2, "updated" = now()`, which the database rejects. With the field skipped it is `"title" = $1, "updated" = now()`. For an insert by user 3 into a model whose only own column is `created_by`, with `title` and `created_by` sent, the columns are now `"title", "created_by", "created_by"` with values `$1, $2, $3`. Afterwards they are `"title", "created_by"` with `$1, $2`, and the second parameter is 3.

The model's value has to win, because these columns record who created the row and when it changed, and a form that sends back an old timestamp shouldn't freeze it. I could drop these names earlier, where the written fields are collected, but that step probably serves inserts and updates alike. `created` and `created_by` collide only on insert; on update they are plain assignments that work today, and I don't want to change that. So each builder skips exactly the columns it sets itself. For the insert I gather those columns in one list, `own`, and use it both for the skip test and for writing them, so the two can't drift apart. An entry without a parameter stands for `now()`.

The skip must come before `add_param`. A value that is bound but has no placeholder in the text would shift the numbering and leave PostgreSQL with a parameter it can't place. The own columns must also still be appended after the fields, in the order tenant, `created_by`, `created`, `updated`, so that statements without a collision keep the same text and parameter order. Skipping can't leave a statement empty either: a field is skipped only when the model's own column of that name is written anyway. An update that sends nothing but `updated` therefore becomes `SET "updated" = now()`.

Tests should pin the exact SQL and parameters of an update whose fields include the `updated` column, both alone and beside another field. They should also cover an insert whose fields repeat all four own columns, checking that the scope's tenant and user are bound rather than the sent values. An insert without any overlap should still give its present statement.

@@ -253,6 +253,9 @@
   SqlStatement s;
   std::string set;
   for (const auto& [name, param] : fields) {
+    // A field that is the `updated` column too is left to now() below, since PostgreSQL refuses a
+    // column assigned twice. It is skipped before its value is bound.
+    if (model.updated == name) continue;
     if (!set.empty()) set += ", ";
     set += quoted_name(name) + " = " + add_param(s, param);
   }
@@ -268,24 +271,30 @@
   SqlStatement s;
   std::vector<std::string> columns;
   std::vector<std::string> values;
-  for (const auto& [name, param] : fields) {
-    columns.push_back(quoted_name(name));
-    values.push_back(add_param(s, param));
-  }
-  if (model.tenant_column) {
-    columns.push_back(quoted_name(*model.tenant_column));
-    values.push_back(add_param(s, scope.tenant ? PgParam::integer(*scope.tenant) : PgParam::null()));
-  }
-  if (model.created_by) {
-    columns.push_back(quoted_name(*model.created_by));
-    values.push_back(add_param(s, scope.user ? PgParam::integer(*scope.user) : PgParam::null()));
-  }
+  // The columns the model fills by itself, in the order they are written. One without a parameter
+  // gets now().
+  std::vector<std::pair<std::string, std::optional<PgParam>>> own;
+  if (model.tenant_column)
+    own.emplace_back(*model.tenant_column, scope.tenant ? PgParam::integer(*scope.tenant) : PgParam::null());
+  if (model.created_by)
+    own.emplace_back(*model.created_by, scope.user ? PgParam::integer(*scope.user) : PgParam::null());
   // In PostgreSQL now() is the start of the transaction, so a new row gets the same time in both
   // columns.
   for (const auto* column : {&model.created, &model.updated}) {
-    if (!*column) continue;
-    columns.push_back(quoted_name(**column));
-    values.push_back("now()");
+    if (*column) own.emplace_back(**column, std::nullopt);
+  }
+  const auto set_by_model = [&own](const std::string& name) {
+    return std::any_of(own.begin(), own.end(), [&name](const auto& column) { return column.first == name; });
+  };
+  for (const auto& [name, param] : fields) {
+    // The model's own value wins over a sent one: PostgreSQL refuses a column listed twice.
+    if (set_by_model(name)) continue;
+    columns.push_back(quoted_name(name));
+    values.push_back(add_param(s, param));
+  }
+  for (const auto& [name, param] : own) {
+    columns.push_back(quoted_name(name));
+    values.push_back(param ? add_param(s, *param) : "now()");
   }
   const std::string table = quoted_name(model.table);
   const std::string key = quoted_name(model.key);
